The raw-client tests of the speech service assemble each complete request head by hand, gluing request line, Host, headers and line ends together in one long expression. One misplaced line end gives a head that never completes or a header that is swallowed, and the test then checks something else. The two tests that hold a crowd of refused clients also repeat the same connect-and-send loop. Make the complete heads readable as a request line plus headers, and let both crowds be opened the same way. The bytes sent and the checks made must stay as they are.

The raw clients in these tests exist to send exact bytes, so the test has to write its own request head. Today each complete head is a string expression that mixes four things: the request line, the Host line with the service's port, the headers the case is about, and the line ends. The reader has to separate them again to see what the case declares.

The line ends are the fragile part. A head is complete only when a blank line follows the last header, so each of these expressions has to end in two line ends, and each header before that needs exactly one. The concatenation also splits headers at odd points. In the test that turns the service off, for example, the line end that closes the Host line stands at the start of the literal that opens the Authorization header.

A slip there is not a compile error. If the final blank line is missing, the server keeps waiting for the rest of the head, and an expected 401 or 413 turns into an empty answer, which `status_of` reads as 0. If the line end after the Host line is missing, the next header becomes part of the Host value, and the request is probably refused for its host instead of its key or size. Either way the failure points at the service when the fault is in the test's string.

The same knowledge is also written down in two forms. `HostileClients` keeps a `host` string that already carries its line end, and three sends splice it in. The other three tests write the Host line inside the head itself. Both forms produce the same kind of head, but they look different enough that one has to check.

I put the assembly in one function, `raw_head`. It takes the port, the method and path, and the headers as a list, each without its line end. That is the form in which the fixture's `call` already takes headers, so a raw case and a libcurl case now describe a request in the same vocabulary. The function adds the protocol version, the Host line, one line end per header and the closing blank line.

Take port 47821 and the keyless head that declares 5 bytes. The present expression gives `POST /v1/speak HTTP/1.1`, `Host: 127.0.0.1:47821` and `Content-Length: 5`, each followed by a carriage return and line feed, and then one more such pair. That is 69 bytes. `raw_head(47821, "POST /v1/speak", {"Content-Length: 5"})` appends the same pieces in the same order and gives the same 69 bytes.

Order matters to me because these tests are about what the service can decide from a head alone. `raw_head` puts Host first and then the headers in the order given, and each call with an Authorization header lists it before Content-Length, just as the strings do now. So the wrong-key case still declares 100000000 bytes behind `Bearer wrong`, and the case with the right key still declares 2097152.

Body bytes stay outside the function. Three of the tests send the start of a body right behind the head: an opening brace in two of them, and a brace, a quote and two letters in the client that vanishes. I append those after the call, so it is plain at the call site where the head ends and the body begins. A body parameter would hide that, and it would invite the function to compute Content-Length, which would defeat these cases: their declared length is deliberately larger than what arrives with the head.

For the same reason I don't route these requests through `call`. It hands the whole request to libcurl and returns when the transfer ends, so it can't declare a body and withhold it, or vanish four bytes into one. The raw client remains the right tool, and just the way its text is written needs to change.

The two crowd tests share a second piece of hand work. Each declares a vector of `std::unique_ptr<RawClient>`, loops to a fixed count, constructs a client, asserts that it is connected and sends the same bytes. They differ in the count, 1000 against 400, and in the bytes, a head alone against a head with one body byte. `open_clients` takes exactly those two things and the port, and returns the vector.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest allows that in functions returning void, so it can't move into a function that returns the clients. Replacing it with `EXPECT_TRUE` inside would let the test run on with a broken crowd. Instead `open_clients` stops at the first client that fails to connect, and each test asserts the size of what it got, which still ends the test at once.

Suppose the client with index 300 can't connect. Today the assertion fails with 300 in its message, and that client sends nothing. With the new form the loop breaks before the send, the vector holds 300 clients, and `ASSERT_EQ` reports 300 against 1000. The failing position is still in the message, and the timed calls are still not reached. What differs is the wording of the failure.

Lifetimes stay sound. The returned vector owns the clients, so the connections remain open until the test leaves its scope, which the comment above `held` relies on. Making the vector `const` doesn't get in the way, since reading and sending go through the pointers. The `head + "{"` argument is a temporary viewed by a `std::string_view`, but it lives until the call has returned, and the sends are finished by then.

No new test is needed, because the existing checks already pin the result. A head without its blank line would miss the expected 401 and 413, and a wrong Host or key would keep the slow request from being answered as spoken. What I want to confirm is that every test here passes unchanged in outcome, and that no use of `host` is left behind once its declaration goes.

@@ -35,6 +35,34 @@
 constexpr std::string_view kNotLocal = "Only local apps can use Tallowby.";
 constexpr std::string_view kBadKey = "Missing or wrong Tallowby key.";
 constexpr std::string_view kHealth = R"({"ok":true,"app":"Quenlo"})";
+
+// Builds the complete head a raw client sends: `request` ("POST /v1/speak"), the right Host, then
+// `headers` in order, each given without its line end as call takes them, and the blank line. The
+// right Host gets the request past the 403 check, to the key and size checks meant by the tests.
+// Nothing is worked out from a body: a test declares what length it likes and appends what it likes.
+std::string raw_head(std::uint16_t port, std::string_view request,
+                     const std::vector<std::string>& headers) {
+    std::string out(request);
+    out += " HTTP/1.1\r\n";
+    out += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    for (const std::string& h : headers) out += h + "\r\n";
+    return out + "\r\n";
+}
+
+// Opens `count` raw clients one after another, each sending `bytes` as soon as it is connected.
+// Their connections stay open for as long as the returned vector lives. Stops at the first client
+// that cannot connect, so a test asserts the size, which is then that client's index.
+std::vector<std::unique_ptr<RawClient>> open_clients(std::uint16_t port, std::size_t count,
+                                                     std::string_view bytes) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    while (clients.size() < count) {
+        auto client = std::make_unique<RawClient>(port);
+        if (!client->connected()) break;
+        client->send(bytes);
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
 
 // One table run in order against one running service. Rows share its state: the voice made here
 // lets the speak row succeed, and the job "abc" is cancelled by one row and read back by the next.
@@ -214,9 +242,6 @@
     set_active(state().voices.list().front().id);
     state().settings.lock()->agents_enabled = true;
     start();
-    // Raw clients write their own head. With the right Host, the request gets past the 403 check
-    // and reaches the key and size checks meant here.
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
     // Taken after the voice is set and the service started, so any later difference comes from the
     // refused requests.
     const auto settings_before = platform::file_mode(data() / "settings.json");
@@ -228,8 +253,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Declares 100,000,000 bytes and sends none. A service that waited for the body would miss
         // the 1 s bound below.
-        c.send("POST /v1/speak HTTP/1.1\r\n" + host +
-               "Authorization: Bearer wrong\r\nContent-Length: 100000000\r\n\r\n");
+        c.send(raw_head(port(), "POST /v1/speak",
+                        {"Authorization: Bearer wrong", "Content-Length: 100000000"}));
         std::string answer = c.read_all(5s);
         EXPECT_EQ(status_of(answer), 401) << answer;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
@@ -240,8 +265,8 @@
         RawClient c(port());
         // Declares 2,097,152 bytes, twice the limit, and sends none of them, so the 413 can only
         // come from the declared length.
-        c.send("POST /v1/audio/files HTTP/1.1\r\n" + host + "Authorization: Bearer " + kTestKey +
-               "\r\nContent-Length: 2097152\r\n\r\n");
+        c.send(raw_head(port(), "POST /v1/audio/files",
+                        {"Authorization: Bearer " + kTestKey, "Content-Length: 2097152"}));
         EXPECT_EQ(status_of(c.read_all(5s)), 413);
     }
     // Refusals of every step leave no speech, no job, no file and no setting behind.
@@ -291,8 +316,9 @@
     }
     {
         RawClient gone(port());
-        gone.send("POST /v1/speak HTTP/1.1\r\n" + host + "Authorization: Bearer " + kTestKey +
-                  "\r\nContent-Length: 50\r\n\r\n{\"te");
+        gone.send(raw_head(port(), "POST /v1/speak",
+                           {"Authorization: Bearer " + kTestKey, "Content-Length: 50"}) +
+                  "{\"te");
     }
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(call("GET", "/health").status, 200);
@@ -336,17 +362,11 @@
     start();
     // Complete but without a key, so the refusal can be decided from the head alone. The 5
     // declared bytes are never sent.
-    const std::string head =
-        "POST /v1/speak HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-        "\r\nContent-Length: 5\r\n\r\n";
+    const std::string head = raw_head(port(), "POST /v1/speak", {"Content-Length: 5"});
     // Keeps the clients alive, and so their connections open, while the timed calls run and until
     // each answer is read.
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 1000; ++i) {
-        held.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_TRUE(held.back()->connected()) << i;
-        held.back()->send(head);
-    }
+    const auto held = open_clients(port(), 1000, head);
+    ASSERT_EQ(held.size(), 1000u);
     // A generous bound for a busy machine: before, the keyed client waited some 30 s.
     for (const std::string path : {"/v1/voices", "/health"}) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -365,17 +385,11 @@
 TEST_F(ServiceTest, ABodyTricklingAfterARefusedHeadHoldsNoThread) {
     state().settings.lock()->agents_enabled = true;
     start();
-    const std::string head =
-        "POST /v1/speak HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-        "\r\nContent-Length: 1000\r\n\r\n";
-    std::vector<std::unique_ptr<RawClient>> trickling;
-    for (int i = 0; i < 400; ++i) {
-        trickling.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_TRUE(trickling.back()->connected()) << i;
-        // The head and the first body byte go out together, so body bytes are already arriving
-        // when the refusal is decided.
-        trickling.back()->send(head + "{");
-    }
+    const std::string head = raw_head(port(), "POST /v1/speak", {"Content-Length: 1000"});
+    // The head and the first body byte go out together, so body bytes are already arriving when
+    // the refusal is decided.
+    const auto trickling = open_clients(port(), 400, head + "{");
+    ASSERT_EQ(trickling.size(), 400u);
     std::atomic<bool> on{true};
     // Adds one byte per client every 50 ms. The remaining 999 would take about 50 s, far longer
     // than the three rounds below, so no body completes while the calls are timed.
@@ -430,9 +444,10 @@
     const std::string body = R"({"text":"Still here."})";
     // Declares all 22 bytes of the body but sends only the opening brace, so the request is still
     // incomplete when the service goes off.
-    slow.send("POST /v1/speak HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-              "\r\nAuthorization: Bearer " + kTestKey +
-              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n{");
+    slow.send(raw_head(port(), "POST /v1/speak",
+                       {"Authorization: Bearer " + kTestKey,
+                        "Content-Length: " + std::to_string(body.size())}) +
+              "{");
     // Gives the service time to read the head and pass the agents check, which makes the 200 below
     // the usual outcome.
     std::this_thread::sleep_for(300ms);
